Setting both normalised coordinates of a scroll view with SetNormalizedPosition moves the content twice, one axis at a time. A listener on onValueChanged therefore first hears a position with the new x and the old y, which nobody asked for, and then the real one. A tween over both axes repeats this on each step. One call should move the content once and raise at most one event, carrying the final position. The rules for a single axis are also repeated across reading, setting, clamping and axis locking; state each once, with other results unchanged.

SetNormalizedPosition is two calls to SetAxis, first for x and then for y. SetAxis is complete in itself: it measures the bounds, works out a delta, calls Shift and then calls NotifyIfMoved. When both coordinates change, the content moves horizontally and the change is announced before the vertical part has been looked at.

Take a 300 by 300 content whose lower-left corner sits at (0, 0) in a 100 by 100 view that also starts at (0, 0). 200 units are hidden on each axis and the normalised position reads (0, 0). SetNormalizedPosition({0.25, 0.5}) now computes a delta of -50 for x and shifts, and the position at the first notification is (0.25, 0). Then it computes -100 for y, shifts again, and the second notification finds (0.25, 0.5). The position (0.25, 0) was never requested, yet a listener can act on it.

This matters to real callers. The widget tweens drive both axes through this setter, so a diagonal tween can raise two events per step, every first one carrying a position that is off the path. A listener that loads or hides items by position would do its work twice, once for the wrong place. If a listener moves the content during the first event, the y delta is then computed from whatever that listener left behind.

The natural fix is to measure the content and the view once, compute both deltas from that measurement, shift by the combined vector and notify once. For the example the delta becomes (-50, -100), there is one Shift, and NotifyIfMoved runs with the content already at (0.25, 0.5). Computing the deltas together is sound because they are translations in view space: moving along x does not alter the y extent of the content's bounds.

I could keep the two SetAxis calls and suppress the first notification with a flag argument or a member. That would need a changed declaration in the header, it would still measure and shift twice, and it would leave a state in which notifications are silently off. Combining the deltas needs neither.

Doing it directly would, however, require a further copy of the axis arithmetic. GetAxis and SetAxis already pick cMin, vMin and hidden with the same three conditional expressions, and ClampOffset spells out the same comparison of content and view once for width and once for height. I therefore move the arithmetic into a small local struct, ScrollAxis, which holds the minimum and the length of the content and of the view along one axis. AxisOf fills it from the two rectangles. Everything stays in an unnamed namespace, so the class declaration does not change.

ScrollAxis stores lengths and not far edges, as Rect does with its width and height. The far edge is then computed as minimum plus length, exactly like xMax() and yMax(), so the clamping comparisons should see the same values as before. Had I stored both edges and derived the length by subtraction, rounding could tip a comparison when the content sits precisely at an edge.

DeltaTo takes over the rules SetAxis has today. A non-finite value yields no movement, the value is clamped to 0..1 unless the movement type is Unrestricted, and a delta below 1e-4 in magnitude counts as zero. These rules stay per axis, which is important for the combined setter: SetNormalizedPosition({NaN, 0.5}) today ignores x and still applies y, and it keeps doing so because DeltaTo returns 0 for the NaN and -100 for y in the example. If both deltas come out as zero, the setter returns without shifting or notifying, as two early returns from SetAxis do now.

Clamping has one asymmetry that must survive. Content larger than the view has to cover it on either axis, but content that fits rests at the left horizontally and at the top vertically. Since y grows upwards, that is the minimum edge on one axis and the maximum edge on the other. CorrectionAfter therefore takes the resting edge as a parameter, and ClampOffset names it for each axis, so the difference is visible at the call instead of hidden in two similar branches.

Checking values: a 300-wide content at -10 moved by 30 in a 100-wide view at 0 would start at 20, and both the present branch and CorrectionAfter give -20. A content 40 high sitting at 0 in a view 100 high with no vertical delta gets 100 - 40 = 60 from both, which puts it against the top. For a content exactly as long as the view, the strict greater-than comparison still sends it to the resting-edge case.

Reading benefits as well. normalizedPosition currently goes through GetAxis twice and so measures both rectangles twice for a single answer. With AxisOf it takes the two rectangles once and reads both axes from them. contentBounds probably walks the transform hierarchy, so this is worth having when the position is read on each movement, but the correct event is the main reason for the change.

The axis locks are the remaining repeated rule. MoveContent zeroes the disabled components of the delta and again those of the correction, and OnDrag zeroes the delta once more because it later derives the velocity from it. One helper, OnlyEnabled, expresses this in all three spots. In MoveContent the masked correction is still what decides whether velocity is cancelled, so a locked axis cannot cancel its own speed through a correction that is never applied. I do not apply the locks to normalised positions, since SetAxis does not consult them today and code may set a position on an axis the user cannot drag.

The single-axis setters keep going through SetAxis and raise an event in the same situations as now. The pager and the settings and chat screens use those, so they should notice nothing. The only difference a caller can observe is in SetNormalizedPosition: one event where there could be two, and any listener runs after both coordinates have been applied. That fits the promise that a change raises onValueChanged with the new normalised position.

A test should attach a listener, set (0.25, 0.5) from (0, 0) and expect exactly one call with about those values, compared with a tolerance. Further cases worth pinning are a NaN in one coordinate with a valid other one, a repeated call with the same position raising nothing, an out-of-range pair ending at 0 and 1 under Clamped, and content smaller than the view returning to the upper-left after MoveContent.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle behind a view rectangle, computing in the view's local space and
  * writing to the content's anchored position. Drags, the wheel and leftover velocity go through
  * MoveContent, which clamps the move and cancels speed at an edge; normalised positions go through
- * SetAxis, which clamps the value instead. Both paths end in Shift and then NotifyIfMoved.
+ * SetAxis, or through SetNormalizedPosition for both axes at once, which clamp the value instead.
+ * Whichever path moves the content ends in one Shift and then one NotifyIfMoved. The arithmetic of
+ * a single axis is in ScrollAxis.
  * Dragging sets the velocity that LateUpdate spends after release.
  */
 #include "Platform/UI/ScrollRect.h"
@@ -14,6 +16,63 @@
 #include <cmath>
 
 namespace Palquin::Platform::UI {
+
+namespace {
+
+// The content and the view along one axis, in the view's local space. Lengths are kept instead of
+// far edges, as in Rect, so the far edges round the same way as xMax() and yMax().
+struct ScrollAxis {
+    enum class Edge { Min, Max };
+
+    float contentMin;
+    float contentLength;
+    float viewMin;
+    float viewLength;
+
+    // Zero or less when the content fits into the view.
+    float Hidden() const { return contentLength - viewLength; }
+
+    float Normalized() const {
+        float hidden = Hidden();
+        if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // This is Normalized solved for the content's edge: with 200 hidden, a view starting at 0 and
+    // a value of 0.25, the content must start at -50. Gives 0 when there is nothing to move.
+    float DeltaTo(float value, bool clamped) const {
+        if (!std::isfinite(value)) return 0;
+        if (clamped) value = std::clamp(value, 0.0f, 1.0f);
+        float wantedMin = viewMin - value * Hidden();
+        float delta = wantedMin - contentMin;
+        return std::abs(delta) < 1e-4f ? 0.0f : delta;
+    }
+
+    // The extra shift needed once the content has moved by `delta`. A content larger than the view
+    // must cover it; a smaller one stays at the `rest` edge.
+    float CorrectionAfter(float delta, Edge rest) const {
+        float movedMin = contentMin + delta;
+        float toMin = viewMin - movedMin;
+        float toMax = (viewMin + viewLength) - (movedMin + contentLength);
+        if (contentLength > viewLength) {
+            if (movedMin > viewMin) return toMin;
+            return movedMin + contentLength < viewMin + viewLength ? toMax : 0.0f;
+        }
+        return rest == Edge::Min ? toMin : toMax;
+    }
+};
+
+ScrollAxis AxisOf(const Rect& content, const Rect& view, int axis) {
+    if (axis == 0) return {content.x, content.width, view.x, view.width};
+    return {content.y, content.height, view.y, view.height};
+}
+
+// Drops the components that belong to locked axes.
+Vector2 OnlyEnabled(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+}  // namespace
 
 const Engine::RectTransform* ScrollRect::viewRect() const {
     if (auto* v = viewport.Get()) return &v->rectTransform();
@@ -46,36 +105,33 @@
 // content starting at -50 and a 100-wide view starting at 0, 200 is hidden and the result is 50 /
 // 200 = 0.25.
 float ScrollRect::GetAxis(int axis) const {
+    return AxisOf(contentBounds(), viewBounds(), axis).Normalized();
+}
+
+void ScrollRect::SetAxis(int axis, float value) {
+    if (!content.Get()) return;
+    bool clamped = movementType != MovementType::Unrestricted;
+    float delta = AxisOf(contentBounds(), viewBounds(), axis).DeltaTo(value, clamped);
+    if (delta == 0) return;
+    Shift(axis == 0 ? Vector2{delta, 0} : Vector2{0, delta});
+    NotifyIfMoved();
+}
+
+Vector2 ScrollRect::normalizedPosition() const {
     Rect c = contentBounds();
     Rect v = viewBounds();
-    float cMin = axis == 0 ? c.xMin() : c.yMin();
-    float vMin = axis == 0 ? v.xMin() : v.yMin();
-    float hidden = axis == 0 ? c.width - v.width : c.height - v.height;
-    if (hidden <= 0) return vMin > cMin ? 1.0f : 0.0f;
-    return (vMin - cMin) / hidden;
-}
-
-void ScrollRect::SetAxis(int axis, float value) {
-    if (!content.Get() || !std::isfinite(value)) return;
-    if (movementType != MovementType::Unrestricted) value = std::clamp(value, 0.0f, 1.0f);
+    return {AxisOf(c, v, 0).Normalized(), AxisOf(c, v, 1).Normalized()};
+}
+// Moves both axes in one shift, so listeners never hear a position with the new x and the old y.
+void ScrollRect::SetNormalizedPosition(Vector2 p) {
+    if (!content.Get()) return;
+    bool clamped = movementType != MovementType::Unrestricted;
     Rect c = contentBounds();
     Rect v = viewBounds();
-    float cMin = axis == 0 ? c.xMin() : c.yMin();
-    float vMin = axis == 0 ? v.xMin() : v.yMin();
-    float hidden = axis == 0 ? c.width - v.width : c.height - v.height;
-    // This is GetAxis solved for the content's edge: with 200 hidden, a view starting at 0 and a
-    // value of 0.25, the content must start at -50.
-    float wantedMin = vMin - value * hidden;
-    float delta = wantedMin - cMin;
-    if (std::abs(delta) < 1e-4f) return;
-    Shift(axis == 0 ? Vector2{delta, 0} : Vector2{0, delta});
+    Vector2 delta{AxisOf(c, v, 0).DeltaTo(p.x, clamped), AxisOf(c, v, 1).DeltaTo(p.y, clamped)};
+    if (delta == Vector2::zero()) return;
+    Shift(delta);
     NotifyIfMoved();
-}
-
-Vector2 ScrollRect::normalizedPosition() const { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
-void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetAxis(0, p.x);
-    SetAxis(1, p.y);
 }
 float ScrollRect::horizontalNormalizedPosition() const { return GetAxis(0); }
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetAxis(0, value); }
@@ -102,34 +158,15 @@
     if (movementType == MovementType::Unrestricted) return {};
     Rect c = contentBounds();
     Rect v = viewBounds();
-    c.x += delta.x;
-    c.y += delta.y;
-    Vector2 fix;
-    // A content larger than the view must cover it; a smaller one stays at
-    // the view's start edge (its left, its top), as lists begin there.
-    if (c.width > v.width) {
-        if (c.xMin() > v.xMin()) fix.x = v.xMin() - c.xMin();
-        else if (c.xMax() < v.xMax()) fix.x = v.xMax() - c.xMax();
-    } else {
-        fix.x = v.xMin() - c.xMin();
-    }
-    if (c.height > v.height) {
-        if (c.yMin() > v.yMin()) fix.y = v.yMin() - c.yMin();
-        else if (c.yMax() < v.yMax()) fix.y = v.yMax() - c.yMax();
-    } else {
-        fix.y = v.yMax() - c.yMax();
-    }
-    return fix;
+    // A content that fits rests at the view's left and top, as lists begin there.
+    return {AxisOf(c, v, 0).CorrectionAfter(delta.x, ScrollAxis::Edge::Min),
+            AxisOf(c, v, 1).CorrectionAfter(delta.y, ScrollAxis::Edge::Max)};
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    Vector2 fix = ClampOffset(delta);
-    // ClampOffset corrects both axes, so without this the content could be pulled along a locked
-    // one.
-    if (!horizontal) fix.x = 0;
-    if (!vertical) fix.y = 0;
+    delta = OnlyEnabled(delta, horizontal, vertical);
+    // ClampOffset corrects both axes, so unmasked it could pull the content along a locked one.
+    Vector2 fix = OnlyEnabled(ClampOffset(delta), horizontal, vertical);
     Shift(delta + fix);
     if (fix.x != 0) velocity.x = 0;
     if (fix.y != 0) velocity.y = 0;
@@ -163,9 +200,7 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != PointerButton::Left) return;
-    Vector2 delta = ScreenToView(e.delta);
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    Vector2 delta = OnlyEnabled(ScreenToView(e.delta), horizontal, vertical);
     MoveContent(delta);
     double dt = Engine::Time::unscaledDeltaTime();
     // Set after MoveContent, which may have zeroed it at an edge; LateUpdate clamps again after
